The inflater fuzz target skips its checks whenever zlib's output passes 4 MiB, even if the inflater has already ended or rejected that stream. A wrong verdict on a highly compressible stream therefore goes unnoticed. Any stream the inflater gives a verdict on should be checked against zlib.

The harness already returns early when inflateRaw reports InflateOutcome::Stopped, so every stream that gets past that point has a verdict, either Ended or Damaged. The second early return then looks at the size of zlibOutput instead. zlibInflate leaves its loop once output exceeds 1u << 22 bytes, and the harness drops the input without reaching either require. That size says nothing about how far the inflater got, so the skip covers exactly the case where the inflater gives up early and zlib carries on.

Take a valid stream that expands to 5,000,000 bytes, and suppose the inflater wrongly reports Damaged before handing anything over. At present zlib fills 65 pieces of 65536 bytes, stops at 4,259,840 with Z_OK, and the harness returns 0. With the cap gone from the loop, zlib reaches Z_STREAM_END, zlibEnded is true, and the first require aborts. Similarly, if both decoders end a stream at 4,196,000 bytes, the bytes are not compared today, but they will be.

Raising the limit would only move the blind spot. Treating a zlib run past the limit as proof of a mismatch would judge a stream before zlib has given its verdict. Letting zlib run to its own end matches what Inflater.h promises, namely that the inflater accepts exactly the streams zlib accepts. The extra time should be spent only when the two disagree, because otherwise zlib stops at about the same place as the inflater. The loop still terminates, since inflate returns something other than Z_OK once it can make no progress.

Memory needs a bound, because a runaway stream could otherwise fill the string and die before the property is reported. I keep zlib's bytes only until they exceed target.output.size(). If the totals are equal, everything is kept and compared. If zlib produces more, the kept string is already longer, so the second require still fails for an ended stream. Stopped streams keep returning early as they do now.

@@ -54,8 +54,11 @@
     unsigned turn = 0;
 };
 
-// zlib's output when the stream ends within the cap, or false.
-bool zlibInflate(const std::uint8_t* data, std::size_t size, std::string& output) {
+// Whether zlib ends the stream, however long its output: a cap on it would
+// hide a stream that the inflater alone ends early or rejects. The output is
+// kept until it is longer than most, which is enough to tell it from one of
+// most bytes; the rest is decoded and dropped.
+bool zlibInflate(const std::uint8_t* data, std::size_t size, std::size_t most, std::string& output) {
     z_stream z = {};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
         return false;
@@ -68,8 +71,10 @@
         z.next_out = reinterpret_cast<Bytef*>(piece);
         z.avail_out = sizeof piece;
         result = inflate(&z, Z_NO_FLUSH);
-        output.append(piece, sizeof piece - z.avail_out);
-    } while (result == Z_OK && output.size() <= (1u << 22));
+        if (output.size() <= most) {
+            output.append(piece, sizeof piece - z.avail_out);
+        }
+    } while (result == Z_OK);
     inflateEnd(&z);
     return result == Z_STREAM_END;
 }
@@ -87,10 +92,9 @@
         return 0;
     }
     std::string zlibOutput;
-    const bool zlibEnded = zlibInflate(data, size, zlibOutput);
-    if (zlibOutput.size() > (1u << 22)) {
-        return 0;
-    }
+    // The inflater was not stopped, so its verdict stands for the whole stream
+    // and zlib's has to be the same, even where zlib's output is far longer.
+    const bool zlibEnded = zlibInflate(data, size, target.output.size(), zlibOutput);
     require((outcome == InflateOutcome::Ended) == zlibEnded, "the inflater ends a stream exactly when zlib does");
     require(!zlibEnded || target.output == zlibOutput, "an ended stream gives zlib's bytes");
     return 0;
